Two parallel columns that cost the same are merged into one, but the merge is skipped when the sum is free and the two bounds do not add up to 0. A pair such as x >= 1 and y >= 0 with opposite entries therefore stays in the model as two columns, although it is really one free column. I want such pairs merged as well, with correct values, rays and basis places after postsolve. Where the shift this needs would be too large for the row sides or the objective offset to carry accurately, the pair should still be counted as skipped.

When two parallel columns cost the same, `mergeColumns` lets column `j` stand for x_j + factor * x_k and removes column `k`. Before it does so, `sumIsOutOfPlace` checks whether both ends of the sum are infinite while `atBounds`, the value of the sum with both columns at their bounds, is nonzero. In that case the step only calls `r.skipped` and returns, so both columns stay in the model.

The reason for the check lies in the basis. A free column that is nonbasic stands at 0. On the way back, `undoMergedColumn` turns a nonbasic sum into two columns that are both at bounds. If those bounds add up to 1, no choice of bounds gives a sum of 0, and the basis cannot describe the point. The refusal is therefore correct for a sum whose origin is at 0, but nothing forces the origin to be there.

Take x_j >= 1 and x_k >= 0 with factor -1, costs 2 and -2, and a row x_j - x_k + y = 5. Here `low` is -1e20, `high` is 1e20 and `atBounds` is 1 + (-1) * 0 = 1. Today the pair is skipped. It is a free variable written as a difference, with one half shifted by 1, and a free column is worth having because other reductions can probably use it.

The remedy is to let column `j` stand for the sum less `atBounds`. Then 0 means exactly that both columns are at their bounds, and a nonbasic free place can be translated again. Moving the origin costs a constant in every row of the column and one in the objective, so entry `a` shifts the sides of its row by -a * origin, and the offset gains cost * origin. In the example the row becomes x_j + y = 4 and the offset grows by 2. `shiftSides` and the compensated `offset` in the store already serve this purpose.

I considered keeping the origin at 0 and teaching the undo to handle the mismatch. That cannot work: with the sum nonbasic, neither column may be basic, so one of them would be nonbasic away from its bounds. A new kind of undo record for shifted merges is possible, but it would need its own entry in a table elsewhere and would repeat nearly all of the existing undo. One more value in the merged-column record is enough, and it is 0 for every merge that already happens today.

I store the origin instead of recomputing it from the four recorded bounds. Recomputing would mean deciding again, in the undo, whether the sum was free, and the two decisions would have to agree forever. The record lives in an arena in memory, and its layout matters only to the code that writes it and the undo that reads it, so a sixth value is cheap. `open` has to be told about it, because `value` writes only within the room that was reserved.

Moving the origin has a numerical price. A side of 5 shifted by 1e15 keeps few useful digits, so I set a limit of 1e6 on the terms that go into a side. I measure the larger of the two terms of the origin, not their sum: bounds near 1e12 can cancel to something small that still carries their roundoff. With x_j >= 2e7 and an entry of 1, the term is 2e7, so the pair is skipped as it is now. The objective term goes through `offsetBears`, which is the store's own rule for what the offset may take in.

One odd case needs care. `infinite` judges by magnitude, so finite bounds multiplied by a large factor can also make both ends of the sum look infinite. With x_j >= 0, x_k in [1, 1e17] and factor -1e4, the lower end reaches about -1e21, yet column `k` has two finite bounds and the origin would not say which one it stands at. Such a pair is skipped today because `atBounds` is -1e4, and I keep it that way by asking that both columns have exactly one finite bound before the origin moves. A free sum with `atBounds` equal to 0 passes as before.

On the way back, the total becomes `answer.x[j]` plus the origin. In the example, a nonbasic free x_j at 0 gives x_j = 1 and x_k = 0, both at their lower bounds, and their sum is the origin 1. If the merged column is basic at -3, the total is -2. Column `k` first goes to 0, which would leave x_j at -2, below its bound of 1. So x_j goes to 1 and x_k becomes (-2 - 1) / -1 = 3, taking over the basic place. The row sees 1 - 3 = -2, which matches the reduced value -3 plus 1.

Rays follow the same convention as the bounds. For a primal ray, `sideFactor` is 0 and all constants of the columns vanish, so the origin has to be multiplied by it as well; otherwise a shift would leak into a direction. The reduced cost needs no change: `answer.z[k]` stays `factor * answer.z[j]`, since a constant moves neither costs nor duals.

The order inside the merge is simple. The row reaches are taken out for both columns first, as today, and they describe activities within bounds, so changing the sides does not disturb them. The origin moves while column `j` still has its cost and entries, neither of which the merge alters. When the origin is 0, `moveOrigin` returns at once, so ordinary merges do not touch a side or mark a row because of it.

A test should solve the example pair with and without a basis and check the original bounds, the row activity of 5 and the objective value including its constant. It should cover a nonbasic free sum, a basic sum on each side of the origin, and a negative as well as a positive factor, the latter with one lower and one upper bound. An unbounded model should show that the ray carries no trace of the origin. A pair with a bound of 2e7 should still be counted as skipped, and a pair whose bounds add up to 0 should leave the sides and the offset as they were.

@@ -11,6 +11,7 @@
 
 constexpr double kSameCost = 1e-13;  // relative distance of costs that count as one
 constexpr double kMostFactor = 1e4;  // beyond it, and below its inverse, one column's roundoff is the other's value
+constexpr double kMostShift = 1e6;   // largest term that a moved origin may bring into a side, for its roundoff
 
 // The bounds that times a factor make up the lower and the upper bound of the product.
 double lowEnd(double factor, double lower, double upper) {
@@ -24,32 +25,61 @@
   return infinite(bound) || infinite(other) ? beyond : bound + factor * other;
 }
 
-// Whether the sum of two half lines is free and yet not 0 where both stand at their bounds. A basis could not say where
-// the columns of such a sum are when it is nonbasic at 0.
-bool sumIsOutOfPlace(double low, double high, double atBounds) {
-  return infinite(low) && infinite(high) && atBounds != 0.0;
-}
-
 double onlyBound(double lower, double upper) {
   return infinite(lower) ? upper : lower;
+}
+
+bool isHalfLine(const Store& s, int32_t j) {
+  return infinite(s.lower[j]) != infinite(s.upper[j]);
+}
+
+// Whether the offset and the sides of the rows of column j bear it that the column counts from `origin` on, a sum of
+// terms no larger than `size`.
+bool bearsOrigin(const Store& s, int32_t j, double origin, double size) {
+  bool borne = Store::offsetBears(s.cost[j] * origin);
+  s.eachInColumn(j, [&](int32_t, double a) { borne = borne && std::fabs(a) * size <= kMostShift; });
+  return borne;
+}
+
+// Where the sum x_j + factor * x_k, which goes from `low` to `high`, has its origin. A free sum of two half lines counts
+// from the point where both stand at their bounds: a basis that has it nonbasic at 0 then says where the columns are.
+// Any other sum counts from 0. False where the sum would need an origin that it cannot have.
+bool findOrigin(const Store& s, int32_t j, int32_t k, double factor, double low, double high, double& origin) {
+  origin = 0.0;
+  if (!infinite(low) || !infinite(high)) return true;
+  const double first = onlyBound(s.lower[j], s.upper[j]);
+  const double second = factor * onlyBound(s.lower[k], s.upper[k]);
+  if (first + second == 0.0) return true;
+  // Large finite bounds may add up to an infinite one; the origin would not tell at which of them a column is.
+  if (!isHalfLine(s, j) || !isHalfLine(s, k)) return false;
+  origin = first + second;
+  return bearsOrigin(s, j, origin, std::fmax(std::fabs(first), std::fabs(second)));
+}
+
+// Lets column j count from `origin` on: its share there goes into the sides of its rows and the offset.
+void moveOrigin(Store& s, int32_t j, double origin) {
+  if (origin == 0.0) return;
+  s.eachInColumn(j, [&](int32_t i, double a) { s.shiftSides(i, -a * origin); });
+  s.offset.add(s.cost[j] * origin);
 }
 
 int32_t mergeColumns(Reducer& r, RowReaches& reaches, int32_t j, int32_t k, double factor) {
   Store& s = r.store;
   const double low = sum(s.lower[j], factor, lowEnd(factor, s.lower[k], s.upper[k]), -kInfinity);
   const double high = sum(s.upper[j], factor, highEnd(factor, s.lower[k], s.upper[k]), kInfinity);
-  const double atBounds = onlyBound(s.lower[j], s.upper[j]) + factor * onlyBound(s.lower[k], s.upper[k]);
-  if (sumIsOutOfPlace(low, high, atBounds)) {
+  double origin = 0.0;
+  if (!findOrigin(s, j, k, factor, low, high, origin)) {
     r.skipped(ReductionKind::kParallelColumn);
     return QZ_STATUS_OK;
   }
-  const int32_t status = r.undo.open(UndoKind::kMergedColumn, 2, 5);
+  const int32_t status = r.undo.open(UndoKind::kMergedColumn, 2, 6);
   if (status != QZ_STATUS_OK) return status;
   r.undo.index(j);
   r.undo.index(k);
-  for (const double value : {factor, s.lower[j], s.upper[j], s.lower[k], s.upper[k]}) r.undo.value(value);
+  for (const double value : {factor, origin, s.lower[j], s.upper[j], s.lower[k], s.upper[k]}) r.undo.value(value);
   reaches.takeOut(j);
   reaches.takeOut(k);
+  moveOrigin(s, j, origin);
   s.setBounds(j, low, high);
   s.removeColumn(k);
   reaches.putIn(j);
@@ -152,11 +182,13 @@
 }  // namespace
 
 // Where a basis has the sum at a bound, or at 0 as a free one, both columns are at bounds. Else one of them goes to a
-// bound of its own, and the other takes the rest and the sum's place in the basis.
+// bound of its own, and the other takes the rest and the sum's place in the basis. The merged column is the sum less
+// its origin, which is 0 unless the sum is free; a ray, a difference of points, has none.
 void undoMergedColumn(UndoReader record, Answer& answer) {
   const int32_t j = record.index();
   const int32_t k = record.index();
   const double factor = record.value();
+  const double origin = answer.sideFactor * record.value();
   const auto bound = [&] {
     const double value = record.value();
     return infinite(value) ? value : answer.sideFactor * value;
@@ -166,7 +198,7 @@
   first.upper = bound();
   second.lower = bound();
   second.upper = bound();
-  const double total = answer.x[j];
+  const double total = answer.x[j] + origin;
   const uint8_t merged = answer.columnBasis == nullptr ? uint8_t{QZ_BASIS_BASIC} : answer.columnBasis[j];
   const bool atUpper = merged == QZ_BASIS_UPPER;
   uint8_t placeOfFirst = merged == QZ_BASIS_BASIC ? merged : first.place(!atUpper);
